The launcher settings tests say that a save leaves one whole file and no temporary file, but several of them could pass without showing it. A second process's failed saves go unnoticed, the clean-up test never confirms that its leftover exists, and no launcher is really killed while it is saving. Please make these tests prove what they claim, including that a refused save creates no file. Tests that set XDG_CONFIG_HOME or HOME should also put the previous values back, so that no test depends on what ran before it.

The save tests rest on one promise: after a save, or after a save that fails or dies, the folder holds one whole settings file and nothing else. The checks for that promise are weaker than they look, because some of them accept a run in which the interesting event never happened. I want to tighten those checks first, and then add the one situation that no test really produces.

The clearest weakness is in the test where two processes save at once. The child calls save_config_to 200 times, ignores each result and ends with _exit(0). The parent calls waitpid but never looks at status. If all 200 of the child's saves returned false, the file would hold the parent's settings throughout, torn would stay 0 and the test would pass, although no two launchers had ever competed for the file.

The child has to report its result through its exit code, because a gtest check that fails inside a forked process only changes that process's copy of the test state. I therefore let the work in the child return a bool, which becomes exit code 0 or 1, and the parent requires a normal exit with code 0. With 200 failed saves the child now exits with 1 and the parent's check fails. With 200 good saves it exits with 0 and the result is the same as today.

Requiring the child's saves to succeed asks nothing new of the program. The parent already counts each of its own failed saves as torn while the child is running, and both processes call the same function on the same path. What is demanded of one side can fairly be demanded of the other.

The test for a save cut short has a similar hole. Its child writes a file named after the path, ".tmp.", its process ID and ".0", and the next save has to take that file away. Nothing confirms that the file was there. If the write failed, the folder would hold just launcher.cfg before the next save and just launcher.cfg after it, and the final count of 1 would be correct for the wrong reason. The parent knows the child's process ID from fork, so it can compute the exact name. For a child with process ID 4711 I expect the sorted names launcher.cfg and launcher.cfg.tmp.4711.0 before the next save runs.

That test also only imitates a crash, since the child writes a finished temporary file by hand and exits in an orderly way. The header promises that a crash leaves the old file whole, so I add a test in which a child saves two different settings in turn until SIGKILL ends it. Afterwards the file must hold one of the two settings completely, and the next save must succeed and leave launcher.cfg alone in the folder.

I cannot choose the exact instruction at which the kill lands without adding a hook to the saving code, and I do not want test hooks there. Instead there are 20 rounds, and round n waits n times 500 microseconds before the kill, so the waits run from 0 to 9.5 milliseconds. A given round may hit the child before its first save or between two saves. That is harmless, because the expected outcome is the same at each of those moments, so the variation in timing cannot make a correct program fail. I keep the hand-made leftover test beside it, because that one guarantees that there is something to clean up.

The endless loop in that child needs a limit of its own. If the test program dies before it sends the signal, the child would go on writing. An alarm of 20 seconds in the child ends it in that case. The parent also checks that the process ID is positive before it calls kill, because passing the -1 of a failed fork to kill would signal far more than one process.

The directory checks themselves are repeated as loops. Three of them compare each name with launcher.cfg and count the entries, while the one after the non-ASCII folder test has no count, so that loop alone accepts an empty folder. One sorted list of names compared with a one-element list covers both conditions. For a folder holding launcher.cfg and a leftover, a failure now prints the whole list instead of one mismatched name and a count of 2. Sorting matters because directory_iterator gives no fixed order.

The same list makes the refusal test stricter at little cost. The header says that a value with a line break is refused with nothing written, yet the test only loads the old file again, so a stray temporary file beside it would go unnoticed. I also try each bad path against fresh.cfg, which does not exist. Both saves must return false, and the folder must still list just launcher.cfg. For "/a\rb", for example, a version that created an empty fresh.cfg before refusing would pass today and fail afterwards. In the failed save test I additionally check that the blocking folder still holds exactly its inside entry.

The environment is the remaining way in which one test can influence another. The non-ASCII folder test points XDG_CONFIG_HOME into its temporary folder, and that value stays set after TempDir has removed the folder. The working folder test leaves both variables unset. If HOME is /home/u before that test, it is gone afterwards, and a later test that relies on it would behave differently depending on the order in which gtest runs them.

I use a scope guard for this rather than calls at the end of each test, because an ASSERT that fails returns early and would skip them. The non-ASCII folder test has exactly such an ASSERT_TRUE around save_config. The guard keeps each value as an optional string, since an unset variable and an empty one are different states. An unset HOME must be unset again, and an empty one must come back empty, which set_env supports by taking null for unset. I leave the working directory handling as it is, because the test already restores it before it lists the folder.

Two smaller pieces keep the process tests readable. Both need settings that are long and differ in path and in close_on_launch, so one function builds them from a fill character and a flag. With 'a' and true it gives the same path of 3000 letters between "/" and ".z64" that the present test builds. A comparison of all three fields replaces the long condition in the loop. It now includes last_mode, which is pc_port in both settings and therefore changes nothing for a whole file.

No production code changes, and no existing expectation is weakened. The opening comment needs an adjustment, because it speaks of two tests that fork and there will be three, and it should also say that the variables are put back. The extra waiting adds up to 95 milliseconds across all rounds, plus the time for the saves themselves, which seems a fair price for a real kill in the suite.

@@ -3,22 +3,95 @@
  * temporary folders. Input that cannot be used falls back to the defaults (empty rom_path,
  * last_mode pc_port, close_on_launch true), so the tests write values that differ from these.
  * Saving is judged by what is left on disk: one whole file, old or new, and no temporary file
- * beside it. Two tests fork a second process to act as a launcher that dies midway or saves at the
- * same moment. Tests that go through config_path set XDG_CONFIG_HOME and HOME first, as these
- * choose the path.
+ * beside it. Three tests fork a second process to act as a launcher that dies midway, is killed at
+ * some moment of its saving or saves at the same time. Tests that go through config_path set
+ * XDG_CONFIG_HOME and HOME first, as these choose the path, and put the old values back at the end.
  */
 #include "launcher_config.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/launcher_test_support.h"
 
 namespace {
+
+// What a folder holds after a save: the settings file and no temporary file beside it.
+const std::vector<std::string> kOnlySettings = {"launcher.cfg"};
+
+// The names in `folder`, sorted, so that a test compares all of them at once.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts XDG_CONFIG_HOME and HOME back at the end of its scope, also when an ASSERT leaves the test
+// early. An unset variable is unset again, not left empty.
+class ConfigEnvGuard {
+ public:
+  ConfigEnvGuard() : xdg_(current("XDG_CONFIG_HOME")), home_(current("HOME")) {}
+  ~ConfigEnvGuard() {
+    set_env("XDG_CONFIG_HOME", xdg_ ? xdg_->c_str() : nullptr);
+    set_env("HOME", home_ ? home_->c_str() : nullptr);
+  }
+  ConfigEnvGuard(const ConfigEnvGuard&) = delete;
+  ConfigEnvGuard& operator=(const ConfigEnvGuard&) = delete;
+
+ private:
+  static std::optional<std::string> current(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  std::optional<std::string> xdg_;
+  std::optional<std::string> home_;
+};
+
+// Settings with a path of 3000 times `fill`, long enough that a file cut short is noticed.
+LauncherConfig long_settings(char fill, bool close_on_launch) {
+  LauncherConfig c;
+  c.rom_path = "/" + std::string(3000, fill) + ".z64";
+  c.close_on_launch = close_on_launch;
+  return c;
+}
+
+bool same_settings(const LauncherConfig& x, const LauncherConfig& y) {
+  return x.rom_path == y.rom_path && x.last_mode == y.last_mode &&
+         x.close_on_launch == y.close_on_launch;
+}
+
+// Runs `work` in a second process. A check that fails there would not reach this one, so `work`
+// returns whether all went well, and the exit code carries that over.
+template <typename Work>
+pid_t start_launcher(Work work) {
+  const pid_t pid = fork();
+  // _exit skips destructors, so the child does not delete the temporary folder that the parent
+  // still uses.
+  if (pid == 0) _exit(work() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a process of start_launcher; true when its work went well.
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(LauncherConfig, MissingFileGivesDefaults) {
   TempDir dir;
@@ -116,6 +189,7 @@
 }
 
 TEST(LauncherConfig, PathFollowsXdgConfigThenHomeThenWorkingFolder) {
+  ConfigEnvGuard env;
   // XDG_CONFIG_HOME counts only as an absolute path: empty or relative, it gives way to HOME. An
   // empty HOME counts as unset, which leaves the bare file name in the working folder.
   struct {
@@ -142,6 +216,7 @@
   // The literal is split before the "e" because a hex escape takes every hex digit that follows,
   // and would read \x9Fe as one number.
   std::string folder = dir / "gr\xC3\xBC\xC3\x9F" "e";  // a folder name outside ASCII
+  ConfigEnvGuard env;
   set_env("XDG_CONFIG_HOME", folder.c_str());
   LauncherConfig c;
   c.rom_path = "/roms/\xC3\xA9t\xC3\xA9.z64";
@@ -152,12 +227,12 @@
   LauncherConfig back = load_config();
   EXPECT_EQ(back.rom_path, c.rom_path);
   EXPECT_FALSE(back.close_on_launch);
-  for (auto& e : std::filesystem::directory_iterator(folder + "/dovlaunch"))
-    EXPECT_EQ(e.path().filename(), "launcher.cfg");  // no temporary file left
+  EXPECT_EQ(names_in(folder + "/dovlaunch"), kOnlySettings);
 }
 
 TEST(LauncherConfig, WorkingFolderFileCreatesNoFolder) {
   TempDir dir;
+  ConfigEnvGuard env;
   // With both variables unset the path is a bare file name and has no parent folder to create.
   set_env("XDG_CONFIG_HOME", nullptr);
   set_env("HOME", nullptr);
@@ -170,13 +245,7 @@
   EXPECT_TRUE(save_config(c));
   EXPECT_EQ(load_config().rom_path, "/r.z64");
   std::filesystem::current_path(old);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), "launcher.cfg");
-    ++entries;
-  }
-  // The count is needed because the loop alone would also pass on an empty folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), kOnlySettings);
 }
 
 // A launcher killed while saving leaves its temporary file and the old
@@ -190,20 +259,21 @@
   std::string before = read_text_file(path);
 
   // The process dies after writing the new text but before the rename.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_launcher([&] {
     // The name follows the pattern of a real save's temporary file and carries the child's process
     // ID.
     write_text_file(path + ".tmp." + std::to_string(getpid()) + ".0", "rom_path=/new.z64\n");
-    // _exit skips destructors, so the child does not delete the temporary folder that the parent
-    // still uses.
-    _exit(0);
-  }
-  int status = 0;
+    return true;
+  });
+  ASSERT_GT(pid, 0);
   // Once the child is reaped, the process ID in the leftover's name no longer stands for a running
   // launcher.
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(ended_well(pid));
+  // Without the leftover the next save would have nothing to clean up, and the test would prove
+  // nothing.
+  const std::vector<std::string> with_leftover = {
+      "launcher.cfg", "launcher.cfg.tmp." + std::to_string(pid) + ".0"};
+  EXPECT_EQ(names_in(dir.path()), with_leftover);
   EXPECT_EQ(read_text_file(path), before);
   EXPECT_EQ(load_config_from(path).rom_path, "/old.z64");
 
@@ -211,12 +281,41 @@
   next.rom_path = "/next.z64";
   ASSERT_TRUE(save_config_to(path, next));
   EXPECT_EQ(load_config_from(path).rom_path, "/next.z64");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), "launcher.cfg");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir.path()), kOnlySettings);
+}
+
+// A launcher killed at any moment of its saving leaves the whole settings of
+// one save, and the next launcher saves as if nothing had happened.
+TEST(LauncherConfig, AKilledLauncherLeavesOneWholeFile) {
+  TempDir dir;
+  const std::string path = dir / "launcher.cfg";
+  const LauncherConfig a = long_settings('a', true);
+  const LauncherConfig b = long_settings('b', false);
+  ASSERT_TRUE(save_config_to(path, a));
+  // Each round waits a little longer, so the kills fall on different moments. What must be left is
+  // the same for all of them.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t pid = start_launcher([&]() -> bool {
+      alarm(20);  // ends the child even if the test program is gone before the kill
+      for (;;) {
+        save_config_to(path, b);
+        save_config_to(path, a);
+      }
+    });
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const LauncherConfig seen = load_config_from(path);
+    EXPECT_TRUE(same_settings(seen, a) || same_settings(seen, b));
+    ASSERT_TRUE(save_config_to(path, a));
+    EXPECT_TRUE(same_settings(load_config_from(path), a));
+    EXPECT_EQ(names_in(dir.path()), kOnlySettings);
+  }
 }
 
 // Two launchers saving at once never share a temporary file: the file
@@ -226,31 +325,29 @@
   const std::string path = dir / "launcher.cfg";
   // The two settings differ in both path and close_on_launch, so a file mixed from both matches
   // neither.
-  LauncherConfig a, b;
-  a.rom_path = "/" + std::string(3000, 'a') + ".z64";
-  b.rom_path = "/" + std::string(3000, 'b') + ".z64";
-  b.close_on_launch = false;
+  const LauncherConfig a = long_settings('a', true);
+  const LauncherConfig b = long_settings('b', false);
   // The file exists before the second process starts, so a load that finds none and gives defaults
   // counts as torn.
   ASSERT_TRUE(save_config_to(path, a));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    for (int i = 0; i < 200; ++i) save_config_to(path, b);
-    _exit(0);
-  }
+  const pid_t pid = start_launcher([&] {
+    bool saved = true;
+    for (int i = 0; i < 200; ++i) saved = save_config_to(path, b) && saved;
+    return saved;
+  });
+  ASSERT_GT(pid, 0);
   // Failures are counted, not asserted in the loop: a fatal one would return while the child still
   // writes to the folder.
   int torn = 0;
   for (int i = 0; i < 200; ++i) {
     if (!save_config_to(path, a)) ++torn;
     const LauncherConfig seen = load_config_from(path);
-    if (!(seen.rom_path == a.rom_path && seen.close_on_launch) && !(seen.rom_path == b.rom_path && !seen.close_on_launch))
-      ++torn;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (!same_settings(seen, a) && !same_settings(seen, b)) ++torn;
+  }
+  // If the child's saves failed, the two would not have competed for the file at all.
+  EXPECT_TRUE(ended_well(pid));
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(names_in(dir.path()), kOnlySettings);
 }
 
 TEST(LauncherConfig, RefusesLineBreaksAndKeepsTheFile) {
@@ -266,6 +363,9 @@
     LauncherConfig c;
     c.rom_path = bad;
     EXPECT_FALSE(save_config_to(path, c));
+    // Where no file stands yet, a refused save does not create one either.
+    EXPECT_FALSE(save_config_to(dir / "fresh.cfg", c));
+    EXPECT_EQ(names_in(dir.path()), kOnlySettings);
     LauncherConfig back = load_config_from(path);
     EXPECT_EQ(back.rom_path, "/old.z64");
     EXPECT_TRUE(back.close_on_launch);
@@ -284,12 +384,8 @@
   c.rom_path = "/new.z64";
   EXPECT_FALSE(save_config_to(blocked, c));
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), "launcher.cfg");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(blocked), std::vector<std::string>{"inside"});
+  EXPECT_EQ(names_in(dir.path()), kOnlySettings);
 }
 
 }  // namespace
